The language tests leave gaps in how the locale is chosen. The usage text from --help is checked under one setting only, LANG set to Japanese, so nothing shows that it stays English where error messages do. The table of locale settings also has no case where LC_ALL and LC_MESSAGES disagree, where LC_ALL brings Japanese, or where LC_MESSAGES=C keeps English under a Japanese LANG, with or without LANGUAGE=ja. Please cover those settings, and hold the usage to the same table as the error message, so that users get one consistent language.

The usage test runs the program with --help once, with LANG set to kJapanese, and checks the first line and the exit code line. That proves the Japanese text can appear, but not when it should appear. If the usage ignored LC_ALL, or came out in Japanese under LANG=C, this test would still pass. The LocaleChoice table already lists settings with the language expected for each, but its input is bad.mid, so it exercises an error message and not the usage.

The table has gaps of its own. AllOverridesLang sets LC_ALL to C over a Japanese LANG and expects English. LC_ALL=C also makes the character set plain C, and that alone would probably be enough to leave English. MessagesOverrideLang shows LC_MESSAGES bringing Japanese over LANG=C.UTF-8, but the opposite direction is missing. Nothing puts LC_ALL and LC_MESSAGES against each other either, although LC_ALL is meant to win.

I add four rows in which the character set is always UTF-8, so that only the order of the variables can decide. With LANG=ja_JP.UTF-8 and LC_MESSAGES=C, the result has to be English. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=C.UTF-8, it has to be English too. Here I choose C.UTF-8 over C on purpose, because C would let the character set explain the result again. With LANG and LC_MESSAGES both C and LC_ALL Japanese, the result has to be Japanese. The fourth row adds LANGUAGE=ja to the first combination and still expects English, because gettext ignores LANGUAGE when the locale for messages is C. LanguageIgnoredUnderC covers that only where LANG itself is C.

For the usage, I turn the single test into a parameterized one on LocaleChoice instead of writing a second list of settings. Two lists would drift apart, and the point is that both kinds of output obey the same choice. googletest instantiates a suite's TEST_P cases whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The comment that speaks of eleven ways to set the locale becomes false with the new rows, so I word it without a number, and it will not go stale with the next row.

The expected text needs some thought. I do not want to copy the whole usage into the test in two languages, since every change of wording would then have to be made here as well. Instead, each row makes a second run with LANG alone, set to kJapanese or C according to what the row expects, and the two outputs must be equal. This catches a usage that is only partly translated under one particular setting. WithLocale unsets the locale variables that a row does not give, so the reference run does not pick up the developer's own LC_ALL or LANGUAGE.

Equality alone is not enough, because both runs could be wrong in the same way. On Japanese rows I therefore keep the two existing checks on the first line and the exit code line. Their reference run has exactly the settings of the old test, and its output must match, so nothing that the old test pinned down is lost. On English rows the output must not be empty and must not contain 終了コード. I do not quote any English wording.

Take LC_MESSAGES=ja_JP.UTF-8 with LC_ALL=C.UTF-8 as an example. Today no case runs this, so a program that let LC_MESSAGES win would go unnoticed. With the new row, the bad.mid run has to give the English error, and --help has to print the same text as under LANG=C. For LANG=C, LC_MESSAGES=C and LC_ALL=ja_JP.UTF-8, the usage has to start with the Japanese line that ends in 変換します.

The cost is two short program runs per row for the usage, which seems acceptable for a process that only prints text. I expect the program to pass as it stands, because the rows follow gettext's own rules and the usage probably goes through the same catalog lookup as the error messages.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::RunOptions;
 using testing::RunProgram;
@@ -60,7 +61,7 @@
 
 TEST_P(LocaleChoice, PicksTheLanguageAsGettextDoes) {
   const LocaleCase& c = GetParam();
-  // Eleven ways to set the locale share this one input: it lacks the "MThd" header, so the run
+  // The rows of the table below share this one input: it lacks the "MThd" header, so the run
   // ends in a message that the catalog translates.
   work_.Write("bad.mid", "not a MIDI file at all");
   const testing::ProgramRun run =
@@ -83,6 +84,18 @@
         LocaleCase{"CUtf8Lang", {{"LANG", "C.UTF-8"}}, false},
         LocaleCase{"AllOverridesLang", {{"LANG", kJapanese}, {"LC_ALL", "C"}}, false},
         LocaleCase{"MessagesOverrideLang", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", kJapanese}}, true},
+        // In the next four rows the character set is UTF-8 and could hold the translation, so only
+        // the order of the variables decides.
+        LocaleCase{"MessagesKeepEnglish", {{"LANG", kJapanese}, {"LC_MESSAGES", "C"}}, false},
+        LocaleCase{"AllOverridesMessages",
+                   {{"LC_MESSAGES", kJapanese}, {"LC_ALL", "C.UTF-8"}},
+                   false},
+        LocaleCase{"AllBringsJapanese",
+                   {{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", kJapanese}},
+                   true},
+        LocaleCase{"LanguageIgnoredUnderCMessages",
+                   {{"LANG", kJapanese}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ja"}},
+                   false},
         LocaleCase{"LanguageIgnoredUnderC", {{"LANG", "C"}, {"LANGUAGE", "ja"}}, false},
         LocaleCase{"LanguageBeforeTheLocale", {{"LANG", kJapanese}, {"LANGUAGE", "en"}}, false},
         LocaleCase{"LanguageListFallsThrough", {{"LANG", kJapanese}, {"LANGUAGE", "fr:ja"}}, true},
@@ -90,14 +103,25 @@
         LocaleCase{"CharacterSetNotUtf8", {{"LC_MESSAGES", kJapanese}, {"LC_CTYPE", "C"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Language, ThePrintedUsageIsJapanese) {
-  const testing::ProgramRun run =
-      RunProgram({kNotarex, "--help"}, work_.Path(), Locale({{"LANG", kJapanese}}));
+// The usage on standard output follows the same rows as the error message.
+TEST_P(LocaleChoice, PrintsTheUsageInTheSameLanguage) {
+  const LocaleCase& c = GetParam();
+  const testing::ProgramRun run = RunProgram({kNotarex, "--help"}, work_.Path(), Locale(c.env));
+  // LANG alone, set for the language that the row expects, gives the whole text to compare with.
+  const testing::ProgramRun expected = RunProgram(
+      {kNotarex, "--help"}, work_.Path(), Locale({{"LANG", c.japanese ? kJapanese : "C"}}));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_THAT(run.out,
-              StartsWith("notarex - Standard MIDI File を .mus 形式の音符リストに変換します\n"));
-  EXPECT_THAT(run.out,
-              HasSubstr("終了コード: 0 すべて変換、1 一部が失敗、2 コマンドラインの誤り。\n"));
+  EXPECT_EQ(run.out, expected.out);
+  // Both runs could be wrong in the same way, so the language itself is checked too.
+  if (c.japanese) {
+    EXPECT_THAT(run.out,
+                StartsWith("notarex - Standard MIDI File を .mus 形式の音符リストに変換します\n"));
+    EXPECT_THAT(run.out,
+                HasSubstr("終了コード: 0 すべて変換、1 一部が失敗、2 コマンドラインの誤り。\n"));
+  } else {
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_THAT(run.out, Not(HasSubstr("終了コード")));
+  }
 }
 
 // The lengths 14 and 12 are given because the bytes hold zeros, at which a plain C string would
